Statements written on one program line must come out on one controller line, but sometimes each gets a line of its own. This happens after a line holding only ';', after an included file that is empty or ends in a line break, and when an insert location is set and joining lines at level 4 still does not fit. Such a line or include at the very top also yields an empty first line.

Keep those statements together, drop that empty line, and apply the width and line limits to the lines really written. Splitting them changes what conditional lines do and uses up scarce controller lines.

The loop in `Run` that builds the output compares each statement's `line` with a local counter. When they differ, it ends the current line and raises the counter by one. That is only right if the numbers in the list have no gaps. After a gap the counter lags behind, so the next statement on the same source line differs from it as well and starts yet another output line.

The simplest source of a gap is in `InsertLines`. On a line that holds only ';', the character before the break is ';' and the pending statement is code, so `store()` is not called. The line break still counts in the numbering. Take the program "MG1\r;\rA=1;B=2\r": `MG1` gets line 0, and both `A=1` and `B=2` get line 2.

With those numbers `Run` writes "MG1\r", sets its counter to 1 and holds `A=1`. Then it sees `B=2` on line 2, which is not 1, and breaks again. The result is "MG1\rA=1\rB=2\r", although the user wrote two statements on one line. If the first statement were a conditional jump, the second would no longer belong to its line, so this is more than a cosmetic fault.

Includes cause the same gap far more often. Statements after the insertion point move down by the number of line breaks read, so a file "A=1\r\n" puts its only statement on the directive's line and moves everything below down by one. The line just after `A=1` then holds nothing. An empty file leaves the directive's own line vacant. `RunDirectives` does not notice, because its `shift` only counts the lines of statements it drops, and a line without any statement never reaches it.

I could make `Run` jump straight to `statement.line` instead of adding one. That would repair the text, but the numbers would still be too high for anything else that reads them. The width and line-count checks probably read the same `line` values, so each would need its own correction. I would rather give the list sound numbers once, and `RunDirectives` is the place, since it already visits every statement and renumbers the code.

So `RunDirectives` stops subtracting freed lines and counts kept ones. It remembers the source line of the last code statement it kept and moves to the next output line only when the source line changes. Remarks, comments and directives are simply erased, and they no longer need to work out whether they free a line. A comment after code needs no special case either, because the code alone decides whether its line exists.

For the first example this numbers `MG1` as 0 and both `A=1` and `B=2` as 1, so `Run` writes "MG1\rA=1;B=2\r". Where the source has no gaps, the new count gives the same numbers as the old subtraction. An ordinary blank line also keeps its place, because it is stored as an empty statement and still has a source line.

`JoinLines` has a second way to break the numbering. It assigns new lines from 0 as it goes, but returns `true` at the first statement it cannot place. Statements before that point carry packed numbers, while those after it keep their earlier ones. With an insert location set, a program that fits at no level is not an error, and `Run` returns `Max() + 1` and still hands out the text. That text is then built from a half-renumbered list.

Take a width limit of 10, no continuation, an insert location, and the lines `A=1`, `B=2`, `MG123456789` and `A=3;B=4`. The first two are packed onto line 0. The long statement has width 12, so the pass stops and leaves it on line 2, with the last two statements on line 3. The output is "A=1;B=2\rMG123456789\rA=3\rB=4\r". If the pass carries on, the numbers become 0, 0, 1, 2, 2, and the last line comes out as `A=3;B=4`.

For that reason `JoinLines` records the failure in a flag and keeps numbering. A statement that may not be cut stays whole and takes a line to itself, because whatever follows it exceeds the limit. The old test for `cut <= 0` becomes `limit <= 2`, which is the same condition, since the shorter cut is only chosen when it is above 3. The line test now also requires `used != 0`. Without that, an oversized first statement would move to line 1 and `Run` would put an empty line in front of it.

The return value of `JoinLines` does not change: it is `true` exactly when one of the former early returns would have been reached. Programs that fit at level 4 therefore get the same lines as before. What callers can notice is that a line after a gap should now be measured as one line, so a very wide one may need a higher level, while a program near the line limit may fit at a lower one. I still have to check that against the limit checks.

Tests should pin the output for a ';' line in the middle and at the start, for includes with and without a final line break, and for an empty include, each followed by a line with two statements. A comment after an include directive on the same line is worth a case as well. For `JoinLines` I want the width-10 example with an insert location, the same program with an oversized first statement, and one that runs past the line limit. Each should return `Max() + 1` and keep joined lines joined.

@@ -72,6 +72,7 @@
     } else {
       current += '\r';
       out += current;
+      // Process leaves no gaps in the line numbers, so the next line is always one further.
       ++line;
       current = statement.text;
     }
@@ -217,7 +218,8 @@
     } else if (c == '\r' || c == '\n') {
       // When a line's last character is ';', its last statement is already stored and the empty
       // one left is dropped. Any other break stores the statement even when it is empty, which
-      // keeps a blank line's place.
+      // keeps a blank line's place. A line of only ';' stores nothing and so leaves a gap in the
+      // line numbers, which RunDirectives closes.
       if (!(previous == ';' && statement.kind == kCodeStatement)) store();
       restart(kCodeStatement);
       lineStart = i + 1;
@@ -268,24 +270,19 @@
 }
 
 void Preprocessor::RunDirectives(StatementList& list) {
-  // shift holds minus the number of lines freed so far, and each code statement that stays is
-  // moved up by that many.
-  int shift = 0;
-  int previousLine = -1;  // a comment on the first line frees that line
+  // The code statements that stay are renumbered from 0 without gaps: the output line advances
+  // only when the source line changes. Source lines that hold no code therefore take no number,
+  // whether their statements are dropped here or none was ever stored (a line of only ';', an
+  // empty include, the end of an include that ends in a line break).
+  // Example: code on source lines 0, 2, 2, 5 gets the output lines 0, 1, 1, 2.
+  int outputLine = -1;
+  int sourceLine = -1;  // source line of the last code statement that stayed
   for (auto it = list.begin(); it != list.end();) {
     const int line = it->line;
     switch (it->kind) {
       case kRemarkStatement:
-        --shift;
-        previousLine = line;
-        it = list.erase(it);
-        break;
       case kCommentStatement:
-        // A comment after code on the same line frees no line.
-        if (line != previousLine) {
-          --shift;
-          previousLine = line;
-        }
+        // Code that shares the line with a comment keeps the line by itself.
         it = list.erase(it);
         break;
       case kDirectiveStatement: {
@@ -297,22 +294,20 @@
           // An option directive takes effect at once, so its levels, insert location and macros
           // hold for the whole program, not just the text that follows it.
           ParseOptions(argument);
-          --shift;
         } else if (kind == 2) {
-          // An include frees no line, because its first line takes over the directive's line.
+          // The first line of the file takes over the directive's line.
           IncludeFile(argument, list, it, line);
-        } else {
-          // A directive that is neither a recognised option nor an include is dropped and frees
-          // its line.
-          --shift;
         }
-        previousLine = line;
+        // A directive that is neither a recognised option nor an include is dropped unused.
         it = list.erase(it);
         break;
       }
       default:
-        previousLine = line;
-        it->line = line + shift;
+        if (line != sourceLine) {
+          ++outputLine;
+          sourceLine = line;
+        }
+        it->line = outputLine;
         ++it;
         break;
     }
@@ -526,23 +521,28 @@
 }
 
 bool Preprocessor::JoinLines(StatementList& list, bool allowContinuation) {
-  // Lines are renumbered from 0 by greedy packing, and earlier line numbers are ignored.
+  // Lines are renumbered from 0 by greedy packing, and earlier line numbers are ignored. A
+  // statement that breaks a limit does not stop the numbering: with an insert location set the
+  // list is written out even when it does not fit, and a mix of new and earlier line numbers
+  // would tear joined statements apart.
+  bool fits = true;
   int line = 0;
   int64_t used = 0;
   const int64_t limit = widthLimit;
   for (auto it = list.begin(); it != list.end(); ++it) {
     int64_t width = static_cast<int64_t>(it->text.size()) + 1;
-    if (width > limit) {
-      // A statement that is too wide cannot be cut when continuation is off, and a part that was
-      // already cut is not cut again, so the program does not fit.
-      if (!allowContinuation || it->continuation) return true;
+    if (width > limit && (!allowContinuation || it->continuation || limit <= 2)) {
+      // A statement that is too wide cannot be cut when continuation is off, a part that was
+      // already cut is not cut again, and a width limit of 2 or less leaves no room for any text
+      // before the '`'. The statement stays whole on a line of its own and the program does not
+      // fit.
+      fits = false;
+    } else if (width > limit) {
       // The cut leaves room for '`' and the separator. Example: with limit 80, used 20 and an
       // 81-character statement, width 82 is under 84 and 80-20-2 = 58, so the head is 58
       // characters plus '`', its width is 60, and it ends the current line exactly at 80.
       int64_t cut = limit - 2;
       if (width < limit + 4 && limit - used - 2 > 3) cut = limit - used - 2;
-      // A width limit of 2 or less leaves no room for any text before the '`'.
-      if (cut <= 0) return true;
       ProgramStatement rest;
       rest.text = it->text.substr(static_cast<size_t>(cut));
       // The rest is visited next as its own statement.
@@ -552,10 +552,11 @@
       it->text = it->text.substr(0, static_cast<size_t>(cut)) + '`';
       width = static_cast<int64_t>(it->text.size()) + 1;
     }
-    // A label always starts a line.
-    if (used + width > limit || (!it->text.empty() && it->text.front() == '#' && used != 0)) {
+    // A label always starts a line. The first statement stays on line 0 even when it is too wide.
+    const bool label = !it->text.empty() && it->text.front() == '#';
+    if (used != 0 && (used + width > limit || label)) {
       // The line index may reach lineLimit itself but not go past it.
-      if (++line > lineLimit) return true;
+      if (++line > lineLimit) fits = false;
       used = width;
     } else {
       used += width;
@@ -563,7 +564,7 @@
     it->line = line;
   }
   // false means every statement got a line within both limits.
-  return false;
+  return !fits;
 }
 
 }  // namespace orvan
